`render_formulas` should not bring the whole process down when something goes wrong on the calling thread while workers are drawing. Today a progress callback that throws reaches the caller with one thread, but ends the program with several. The same happens when the system refuses to start one of the wanted threads. We want the callback's exception to reach the caller in both cases, once the workers have finished the items in hand and taken no more. A refused thread should only mean fewer threads, down to the calling thread alone, and `BatchReport::threads` should tell how many really drew.

The weakness lies in how `render_formulas` holds its workers. With more than one thread it fills a local `std::vector<std::thread>`, optionally calls `run.report_progress()`, and only then joins. Between the first `emplace_back` and the last `join` there are joinable threads on the stack with nothing to look after them. If an exception passes through that stretch, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Two things can throw there. The first is `options.progress`, which is the caller's own code and is called from `report_progress` while the workers draw. The second is the start of a thread: `std::thread` throws `std::system_error` when the system has no thread to give, and a caller may ask for any number through `options.threads`, limited only by the number of items.

Take 8 items, `threads` set to 4 and a callback that throws on its first call. In the present code `report_progress` starts with `told` at the largest `std::size_t`, so it calls back at once, perhaps with `done` still 0. The exception leaves `report_progress`, the four threads are joinable, and the process ends. With `threads` set to 1 the same callback throws out of a plain loop on the calling thread, and the caller can catch it. A caller's error handling should not depend on the thread count like that.

Now take the same 8 items and 4 wanted threads, with a system that refuses the third. The third `emplace_back` throws, two running workers are in the vector, and the process ends as well. That is a poor answer, because two workers are quite able to draw all 8 items. They take them from the shared counter `next`, so no item is tied to a particular thread.

I want the threads to have an owner whose destructor always joins them. A `try` block around the start and the progress call, with a join and a rethrow in the handler, would also work, but it puts the join in two places and leaves the next person who adds a call there to remember the rule. A small `Crew` struct that holds the vector and joins in its destructor covers every way out of the function.

Joining alone is not enough. If the callback throws early in a batch of thousands, a bare join would draw everything that is left before the caller hears of the exception. So the destructor first tells the run to stop. I do that by storing `items.size()` into `next`: a worker that asks for another item then gets an index at or past the end and returns by the check that `work` already has. That needs no extra flag in the loop, and it is harmless when all items have been taken.

The item a worker is drawing at that moment is finished, not abandoned. There is no point inside a drawing where it could be broken off, and finishing means an output file is handled just as it is in an undisturbed run. In the first example, each worker completes at most the item it holds, the crew joins all four, and the exception then goes on to the caller. The report is lost with it, as it already is with one thread.

The lock deserves a look, because a worker that finishes its item still needs `mutex` to count it. `report_progress` unlocks before it calls `options.progress`, so when the callback throws, the `std::unique_lock` no longer owns the mutex and its destructor does nothing. The workers can count and leave, and the join does not wait on a lock held by the thread that is joining. I put that in the comment there, since it now matters for more than latency.

For refused threads, the start loop catches `std::system_error` only and keeps what has started. In the second example `start` answers 2, the two workers draw all 8 items, and `report.threads` is 2 instead of the wanted 4. The header describes that field as how many threads drew, so it has to be set after the start and not from the wanted number. Other exceptions, such as a failed allocation, still go to the caller, now with the workers joined.

If not a single thread starts, the calling thread has to draw. The loop for that exists already, in the branch for one thread, so I move it into `Run` as `work_alone` and use it in both cases. It reports after every item, as it does now. Using `tables[0]` there is safe, because no worker has touched that table when none has started.

Drawing an item and counting it is written out twice today, once in `work` with the lock and once in the single-thread branch without it. With a third situation that needs it, I would rather have one `draw` in `Run` that fills the slot, counts under the lock and returns the counts. On the calling thread alone the lock is uncontended and costs next to nothing beside a formula. The callback then gets a copy of the counts with the same values as before.

The formula that is drawn first, before any worker runs, keeps its place and its conditions: only when more than one thread is wanted, with a table of its own, ahead of the first start. I move it into a function of its own because the branch around it goes away and its long comment would otherwise hide the control flow. If the system then gives no thread at all, that drawing was needless but does no harm.

The order of the locals matters. The crew is declared after `report`, `tables` and `run`, so it is destroyed before them, and the workers never see a dead table or result slot. Setting `report.threads` while workers run is not a race, since they only touch `report.results`. For an empty list one thread is still computed, `work_alone` draws nothing, `report.threads` is 1, and the closing call of `progress` stays.

A test can pin the first case down: several items, two threads, a callback that throws, and a check that the exception arrives and that a further call with a harmless callback draws everything. It should not count how many items were drawn before the stop, because that depends on timing. Running it with one thread as well shows that the two ways agree. A refused thread is hard to provoke portably, so that path probably has to rest on being short.

@@ -7,6 +7,10 @@
 // is either read-only or guarded: the character-name index (built once under a lock), the interned
 // font names (a lock), the box pools and Qt font caches (one per thread), the rules' generation (an
 // atomic) and the user's decimal separator (read once, without switching the process's locale).
+//
+// No worker outlives the call, however it ends: when the calling thread throws (the progress callback
+// is the caller's code), the workers finish the items in hand before the exception goes on. When the
+// system gives fewer threads than wanted, those it gave draw everything.
 #include "tavi/qt/batchrender.h"
 
 #include <QFile>
@@ -16,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tavi/interchange/content.h"
@@ -123,6 +128,20 @@
            "</math>";
 }
 
+// Qt and the libraries under it make some process-wide tables lazily, when the first text is drawn,
+// and not all of them safely for two threads at once (the gamma table of antialiased text on 32-bit
+// images, QGuiApplicationPrivate::colorProfileForA32Text, is one). So a small formula with text in
+// each kind of font is drawn on the calling thread, in the batch's own way, before any worker runs.
+// It has a table of its own: this thread's font cache keeps the fonts it drew with, which must not be
+// those a worker counts.
+void draw_first_text(BatchOptions const &options)
+{
+    std::unique_ptr<TemplateTable> const own = read_table(options.setup);
+    BatchItem const first_text{std::string(), first_text_document(), std::string(), "x = 1 + alpha"};
+    if (own)
+        draw_guarded(first_text, 0, *own, options);
+}
+
 // What the workers share: the next item to take, and the counts that the calling thread reports.
 struct Run
 {
@@ -131,28 +150,47 @@
     {
     }
 
-    // Draws items until none is left.
+    // Draws item i into its slot and counts it; answers the counts with it.
+    BatchProgress draw(std::size_t i, TemplateTable &table)
+    {
+        // Each result has a slot of its own, so it is written without the lock; the caller reads
+        // the slots only after joining the workers.
+        report.results[i] = draw_guarded(items[i], i, table, options);
+        std::lock_guard<std::mutex> lock(mutex);
+        ++counts.done;
+        if (!report.results[i].ok)
+            ++counts.failed;
+        return counts;
+    }
+
+    // On a worker: draws items until none is left.
     void work(TemplateTable &table)
     {
         for (;;) {
             std::size_t const i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= items.size())
                 return;
-            // Each result has a slot of its own, so it is written without the lock; the caller reads
-            // the slots only after joining the workers.
-            report.results[i] = draw_guarded(items[i], i, table, options);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                ++counts.done;
-                if (!report.results[i].ok)
-                    ++counts.failed;
-            }
+            draw(i, table);
             changed.notify_one();
         }
     }
 
+    // On the calling thread when there are no workers: draws every item and reports after each.
+    void work_alone(TemplateTable &table)
+    {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            BatchProgress const now = draw(i, table);
+            if (options.progress)
+                options.progress(now);
+        }
+    }
+
+    // Leaves the workers no further item to take; those being drawn are finished.
+    void stop() { next.store(items.size(), std::memory_order_relaxed); }
+
     // On the calling thread while workers draw: each change of the counts is reported, the last one
-    // (all done) always.
+    // (all done) always. The callback runs without the lock, so that workers can count their items
+    // and leave even when it throws.
     void report_progress()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -178,6 +216,44 @@
     BatchProgress counts;
 };
 
+// The worker threads of a run; the run and the tables must outlive the crew. A std::thread dropped
+// before it is joined ends the process, so the crew joins its threads however it is left.
+struct Crew
+{
+    explicit Crew(Run &run) : run(run) {}
+
+    // After an exception there may be items left, which no worker shall begin.
+    ~Crew()
+    {
+        run.stop();
+        join();
+    }
+
+    // Starts a worker for each table, or for the first ones when the system gives no more threads;
+    // answers how many started.
+    std::size_t start(std::vector<std::unique_ptr<TemplateTable>> const &tables)
+    {
+        workers.reserve(tables.size());
+        try {
+            for (std::unique_ptr<TemplateTable> const &table : tables)
+                workers.emplace_back([this, own = table.get()] { run.work(*own); });
+        } catch (std::system_error const &) {
+            // The workers that did start take all the items between them.
+        }
+        return workers.size();
+    }
+
+    void join()
+    {
+        for (std::thread &w : workers)
+            w.join();
+        workers.clear();
+    }
+
+    Run &run;
+    std::vector<std::thread> workers;
+};
+
 }  // namespace
 
 int core_count()
@@ -195,7 +271,8 @@
 
     // A table per thread: templates, layouts and their fonts are counted without atomics and are
     // changed while formulas are laid out, so a table belongs to one thread. They are all read here,
-    // before any drawing, so that a bad setup stops the call at once.
+    // before any drawing, so that a bad setup stops the call at once; the last ones stay unused when
+    // fewer threads can be started.
     std::vector<std::unique_ptr<TemplateTable>> tables;
     for (std::size_t t = 0; t < threads; ++t) {
         tables.push_back(read_table(options.setup));
@@ -207,41 +284,24 @@
             return report;
         }
     }
-    report.threads = static_cast<int>(threads);
 
     Run run(items, options, report);
     run.counts.total = items.size();
-    if (threads == 1) {
-        // The calling thread draws, and reports after every item.
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            report.results[i] = draw_guarded(items[i], i, *tables[0], options);
-            ++run.counts.done;
-            if (!report.results[i].ok)
-                ++run.counts.failed;
-            if (options.progress)
-                options.progress(run.counts);
-        }
+    // Declared last, so that its workers are joined before anything they use is gone.
+    Crew crew(run);
+    std::size_t started = 0;
+    if (threads > 1) {
+        draw_first_text(options);
+        started = crew.start(tables);
+    }
+    report.threads = static_cast<int>(std::max<std::size_t>(1, started));
+    if (started == 0) {
+        // One thread was wanted, or no other could be had: the calling thread draws.
+        run.work_alone(*tables[0]);
     } else {
-        // Qt and the libraries under it make some process-wide tables lazily, when the first text is
-        // drawn, and not all of them safely for two threads at once (the gamma table of antialiased
-        // text on 32-bit images, QGuiApplicationPrivate::colorProfileForA32Text, is one). A small
-        // formula with text in each kind of font is drawn first, here, in the batch's own way while
-        // no worker runs yet. It has a table of its own: this thread's font cache keeps the fonts it
-        // drew with, which must not be those a worker counts.
-        {
-            std::unique_ptr<TemplateTable> const own = read_table(options.setup);
-            BatchItem const first_text{std::string(), first_text_document(), std::string(), "x = 1 + alpha"};
-            if (own)
-                draw_guarded(first_text, 0, *own, options);
-        }
-        std::vector<std::thread> workers;
-        workers.reserve(threads);
-        for (std::size_t t = 0; t < threads; ++t)
-            workers.emplace_back([&run, table = tables[t].get()] { run.work(*table); });
-        if (options.progress && !items.empty())
+        if (options.progress)
             run.report_progress();
-        for (std::thread &w : workers)
-            w.join();
+        crew.join();
     }
     report.failed = run.counts.failed;
     if (items.empty() && options.progress)
